The lookup that picks an Engerer2 coefficient set for an averaging interval only works if the table runs from the shortest interval to the longest, and nothing enforces that. A misplaced or missing row still builds and can silently give a run the wrong coefficients. Such a table should fail the build. Sets chosen for ordinary intervals must stay as they are, ties included, and an extreme negative interval should safely get the 1-minute set.

`engerer2_set_for` scans `engerer2_sets` and replaces `best` only when a set is strictly nearer. The comment there says why this gives the shorter interval on a tie: the sets run from the shortest. That is a precondition on the data, but it exists only as a comment. The table is a plain `const` array, so a refit that puts a row in the wrong place compiles and produces believable but wrong diffuse fractions.

An interval of 45 minutes shows the risk. It is 15 away from both the 30min and the 60min set, and today the 30min set wins because it comes first. If those two rows were swapped, the same loop would return the 60min set. A missing row is worse: the array has a fixed size of 7, so a forgotten initialiser leaves a last element with a null `name`, `minutes` of 0 and zero coefficients. An interval of 0 would then select that element, because its distance is 0 while the 1min set is at distance 1.

I make the table `constexpr` and check it with `static_assert`. The header declares the array `extern const`, and a `constexpr` definition after such a declaration keeps the type and the external linkage, so other users of `engerer2_sets` are unaffected. `intervals_ascend` requires each interval to be longer than the one before, starting from 0. This catches swapped rows and duplicates, and also the zero element that a missing row leaves at the end. A second assertion requires the first set to be the 1-minute one, since intervals of 0 and below rely on it.

The alternative is to keep the scan and add an explicit tie rule, so that order no longer matters. That would fix the swapped rows, but it would still accept a zero-filled element or a duplicate interval. A runtime check would report a mistake in constant data only once a model runs. The compiler can see the whole table, so it is the better place for the check.

With the order guaranteed, the lookup can use it directly. `std::lower_bound` finds the first set at least as long as the interval; requests at or before the first set return the first, and requests past the end return the last. Otherwise the two neighbours are compared, and `<=` gives a tie to the shorter. For 45, `lower` is the 30min set and `upper` the 60min set, 15 <= 15 holds, and the result is still 30min. For 0 the result is still 1min, and for 2000 it is still 1day. The present subtraction overflows `int` for an interval near the type's minimum; the new one runs only when the interval lies between two sets, so it cannot.

The function still returns a reference to an element of the table, which matters because the model run stores its address. `std::abs` is no longer needed here, so `<iterator>` takes the place of `<cstdlib>`. Tests should pin the ties at 3, 45 and 750 minutes, which go to 1min, 30min and 60min, along with 0, an exact match such as 60, an interval beyond 1440, and the smallest `int`. The order itself needs no runtime test, because a bad table does not compile.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <iterator>
 #include <limits>
 
 // Bright & Engerer (2019), "Engerer2: Global re-parameterisation, update,
@@ -10,7 +10,8 @@
 // resolutions", J. Renewable Sustainable Energy 11, 033701; the first set is
 // Engerer (2015)'s original.
 const engerer2_coefficients engerer2_original{"2015-1min", 1, 0.042336, -3.7912, 7.5479, -0.010036, 0.003148, -5.3146, 1.7073};
-const engerer2_coefficients engerer2_sets[7] = {
+// From the shortest interval to the longest; checked below the table.
+constexpr engerer2_coefficients engerer2_sets[7] = {
     {"1min", 1, 0.10562, -4.1332, 8.2578, 0.010087, 0.00088801, -4.9302, 0.44378},
     {"5min", 5, 0.093936, -4.5771, 8.4641, 0.010012, 0.003975, -4.3921, 0.39331},
     {"10min", 10, 0.079965, -4.8539, 8.4764, 0.018849, 0.0051497, -4.1457, 0.37466},
@@ -20,13 +21,34 @@
     {"1day", 1440, 0.32726, -9.4391, 17.113, 0.13752, -0.024099, 6.6257, 0.31419},
 };
 
+namespace {
+
+// Each interval longer than the one before. A row left out fails too: it
+// leaves a zero interval at the table's end.
+constexpr bool intervals_ascend() {
+  int previous = 0;
+  for (const auto& set : engerer2_sets) {
+    if (set.minutes <= previous) return false;
+    previous = set.minutes;
+  }
+  return true;
+}
+
+static_assert(intervals_ascend(), "engerer2_sets must run from the shortest interval to the longest");
+static_assert(engerer2_sets[0].minutes == 1, "engerer2_sets must start with the 1-minute set");
+
+}  // namespace
+
 const engerer2_coefficients& engerer2_set_for(int interval_minutes) {
-  // The sets run from the shortest interval: a strict "nearer" keeps the
-  // shorter of two at the same distance.
-  const engerer2_coefficients* best = &engerer2_sets[0];
-  for (const auto& set : engerer2_sets)
-    if (std::abs(set.minutes - interval_minutes) < std::abs(best->minutes - interval_minutes)) best = &set;
-  return *best;
+  // The first set at least as long as the interval, and the one before it.
+  const auto* upper =
+      std::lower_bound(std::begin(engerer2_sets), std::end(engerer2_sets), interval_minutes,
+                       [](const engerer2_coefficients& set, int minutes) { return set.minutes < minutes; });
+  if (upper == std::begin(engerer2_sets)) return *upper;
+  const auto* lower = upper - 1;
+  if (upper == std::end(engerer2_sets)) return *lower;
+  // A tie goes to the shorter.
+  return interval_minutes - lower->minutes <= upper->minutes - interval_minutes ? *lower : *upper;
 }
 
 // Eqs. 18-23.
